A program that starts while another copy holds the library's lock but does not answer on the socket waits three seconds and then runs anyway. It never becomes the first program, even if the holder ends during that wait or later. Another copy started afterwards can then take the lock and open a second window on the same library.

A waiting program should take first place soon after the holder ends, both during the start-up wait and later while it is running, so that later copies ask it to come forward. Start-up with a holder that answers should behave as it does today.

claim() asks for the lock exactly once, with tryLock(0) at the top. If that succeeds, it calls listen() and returns true. If it fails, m_lock is reset immediately, and the rest of the function only tries to reach the holder through a QLocalSocket. From that point on the object has no lock to ask for, so the outcome of that single attempt is final for the whole life of the program.

That is fine when the holder accepts the connection, because the program sends its request, returns false and ends. The trouble lies in the other exit. After 3000 ms without a connection, claim() returns true, and the program runs with m_lock empty and without having called listen(). Nothing ties it to the library any more. If the holder then ends, the lock is free although a window is still open. The next copy takes the lock, and there are two windows on one folder, which is exactly what the class exists to prevent.

Two moments matter. The first is the wait itself: the holder may be killed, or may be ending, while the new program is still looping. Suppose the lock becomes free 250 ms into the wait. With the present lines the program keeps trying to connect until 3000 ms have passed and then runs without first place. If the loop asks for the lock again after each 100 ms sleep, and each connection attempt fails quickly, the program gets the lock at roughly 300 ms, listens and returns true. The user sees the window sooner, and the program is properly first.

The second moment comes after claim() has returned. Suppose a holder is stuck and the user kills it ten seconds after the second program started. Today the second program never notices, and a third copy started a minute later gets the lock and returns true from claim(). I want the second program to keep watching the lock. With a check every 2000 ms it takes the lock within about two seconds of the holder's end and calls listen(). The third copy then fails to get the lock, connects, and returns false.

All three attempts need the same pair of steps, tryLock(0) followed by listen(), so I put them in one local lambda, takePlace, and use it at the top, in the loop and from a timer. The watching fits in claim() itself: a QTimer parented to the SingleInstance needs no new member, and it goes away with the object. It stops and deletes itself once the lock is obtained, so a program that has become first does not keep polling. m_lock must survive the failed first attempt, so the early reset has to go. An unlocked QLockFile does not remove the file of the real holder when it is destroyed, so keeping it is harmless when claim() returns false as well.

I considered simply waiting longer in claim(), or passing a timeout to tryLock. Both would keep the user without a window for longer when the holder is stuck, and neither would help once the program is running. Stealing the lock from a silent holder would be worse, because that process is still alive and may recover. Polling only takes a lock that is free or whose holder is gone, which is the rule that setStaleLockTime(0) already expresses here. A file system watcher on the lock file would also be possible, but it might not notice a killed holder, since the file can stay behind; tryLock(0) covers that case by its stale check.

Some limits remain acceptable. A fresh copy may start in the interval between the holder's end and the next timer tick and win the lock; the watching program then goes on watching and takes its turn after that copy ends. If several programs run beside the same stuck holder, they all watch, and the lock lets just one of them through. If the lock file cannot be created at all, the timer keeps making a cheap attempt every two seconds, which does no harm. The timer needs a running event loop, but a local server that handles connections through signals needs one too, so this is no new demand in practice.

For a program that meets a responsive holder, nothing changes: the first attempt fails, the connection succeeds, and claim() returns false before any second attempt at the lock. The caller in main.cpp tests only the boolean result, and its meaning stays the same. One thing to check there is that raiseRequested is connected whenever claim() returns true, because the signal can now also arrive in a program that only became first later; it is probably connected unconditionally.

A test should pin down both moments. In one, the lock is held without a server and released from another thread during the wait; claim() should return true well before three seconds, and a later claim() on the same key should return false. In the other, the lock is held until claim() has returned true and then released; after the event loop has run for a little over two seconds, a later claim() should again return false. The existing checks, such as a second claim() returning false while the first object lives, should hold unchanged.

@@ -7,12 +7,21 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace vexalo {
 
 namespace {
 
 constexpr QByteArrayView kRaise = "raise\n";
+
+// How long a later program tries to reach the holder of the lock before it
+// runs beside it.
+constexpr int kHolderWaitMs = 3000;
+
+// How often a program that runs beside a silent holder looks whether that
+// one has ended.
+constexpr int kWatchIntervalMs = 2000;
 
 // Whose the program is matters too: two accounts may share a folder.
 QString userName()
@@ -37,16 +46,22 @@
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     // Held for the program's whole life: stale only once its holder is gone.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // Asked more than once, for the holder may end at any moment: whoever
+    // gets the lock is the first from then on, and listens.
+    const auto takePlace = [this] {
+        if (!m_lock->tryLock(0))
+            return false;
         listen();
         return true;
-    }
-    m_lock.reset();
+    };
+    if (takePlace())
+        return true;
 
     // The first program may still be starting: give it a moment to listen.
+    // It may also be ending: then its place is free before the wait is over.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 3000) {
+    while (waited.elapsed() < kHolderWaitMs) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(500)) {
@@ -56,9 +71,21 @@
             return false;
         }
         QThread::msleep(100);
+        if (takePlace())
+            return true;
     }
     // A holder that never answers is hung, not starting: this one runs
-    // rather than leave the user with no window at all.
+    // rather than leave the user with no window at all. It takes the first
+    // place once the holder is gone, so that later programs find this one
+    // instead of opening another window.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [watch, takePlace] {
+        if (!takePlace())
+            return;
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kWatchIntervalMs);
     return true;
 }
 
